The staff list line tests check only the line that build() returns, and only from records whose unused bytes are all zero. The same format also gives its line through view() and appendTo(), and no case covers either. Archive records are also rougher than the fixtures: a shorter text saved over a longer one leaves old bytes behind, and a length byte can be damaged. Cover the search and renewal layouts in all three output forms, including rewritten fields, overlong length bytes and texts that fill their fields, so that a wrong staff list line fails here first.

The two helpers at the top of this test, searchLine and renewalLine, each build a dipendente record from field texts and hand its bytes to build(). The test functions then compare the returned QString with the expected line. The column widths are therefore well pinned, but through one output form only and from one kind of record.

ListLineFormat has two more ways to give the same line. view() returns a QStringView that is valid until the next view or build on the thread, and appendTo() writes the line straight into the text of a ListLines. The result lists probably depend on appendTo() far more than on build(), because it is meant for listing a whole archive. If appendTo() reserved too little room or recorded a wrong line length, the present cases would all still pass.

The second gap is in the records themselves. RecordBuilder::bytes starts from an all-zero record, so a text shorter than its field is always followed by zero bytes. The program's own Record class documents something else: the bytes after a field's text stay as they were, and remnants of earlier texts are normal. A reader that ignored the length byte and stopped at the first zero byte would pass each present row and still show wrong names to a user.

Take a surname saved first as "Bianchini" and later as "Rossi". The field then holds length 5 and the bytes "Rossihini". The right column value is "Rossi", whereas a reader that runs to the first zero byte gives "Rossihini". Under the present helpers this record can be expressed only by listing Cognome twice in one call, because each call starts again from zeros and takes only field texts. With the record available as a QByteArray, I can store "Rossi" over the longer name and expect "Rossi Mario" followed by 17 blanks in the search line and by 19 in the renewal line.

That decides the shape of the helpers. I replace the two line builders with staffRecord, which returns the bytes, and let each test name the format it wants. A small storeOver then sets the length byte and the new text at the field's slot and touches nothing else. I take the slot and the encoding from RecordBuilder and not from Record::setText, because these fixtures are meant to be bytes that the record layer under test did not write.

The comparison goes into one function, compareLine, which checks build(), view() and appendTo() against the same expected string. The alternative is a separate test function per output form, but that would need the data tables again or a second set of expected lines. Sharing the function means that each existing row covers the two untested forms at no extra cost, and a new row does so automatically.

For appendTo() I do not start from an empty list. compareLine first appends "Prima riga" and then the record's line, and compares the whole list. This pins down that the method adds exactly one line, places it after what is already there and leaves the earlier text intact. With an empty list, a method that overwrote the list's first text would go unnoticed.

QCOMPARE returns only from the function that contains it, so a failure inside compareLine does not stop the caller. The two data-driven tests still have a check of their own afterwards, on the 112 characters of the fixed part and on position 110 of "  Tipo: ". They therefore ask QTest::currentTestFailed() and return early, which keeps one wrong line from being reported twice. In the new tests no early return is needed, since each comparison there stands on its own and a second failure in the other layout is useful information.

Texts that fill their fields matter because of appendTo() and view(), which write into room that the format has to size in advance. For the search layout I use notes of 250 characters, the capacity of Note, with every other field empty. The line must then be the 112 fixed characters plus all 250 of the notes, 362 in total. This also pins down that the notes are a free end and are not cut at some width.

For the renewal layout I fill Cognome, Nome, Rata and Acquisto with 50 characters each. The joined name is 101 characters long before it is cut, so the column must show 30 letters of the surname and nothing of the given name. Rata must be cut to 12, and the contract type must keep all 50 characters. The line is then 168 characters long, again with every label in its usual place.

The damaged length byte needs more care, because a narrow column can hide the fault: whatever is read past the field is cut off anyway. The visible cases are the free ends, Note in the search line and Acquisto in the renewal line. I set both length bytes to 255, above their capacities of 250 and 50, and put text in the fields that follow them, TipoDoc and Decorrenza.

FieldCodec caps the length at the capacity and trims control characters, so "nota" followed by zero bytes must still read as "nota", and "Stage" as "Stage". An uncapped read of Note would take in five more bytes: the length byte of TipoDoc and the "Pate" of "Patente". An uncapped read of Acquisto would run through the "01/01/2016" of Decorrenza. I infer that ListLineFormat follows the same cap, since that codec is the documented one for reading raw record bytes, and running the test has to confirm it.

The existing rows and their expected strings stay valid, because build() is still compared with them first. The comment at the top of the test has to change, as it says that the record's bytes go to build() alone and knows nothing of rewritten or damaged records. ListLines and ListLineFormat both arrive through the header that declares StaffListLine, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-width text lines that StaffListLine builds for one staff record in its search
  * and renewal layouts. Each case turns field texts into a raw dipendente record with
- * RecordBuilder, passes the record's bytes to build(), and compares the whole line with one
- * assembled from labels, values and blanks(n) padding. The expected strings show each column
- * trimmed, then cut or blank-padded to a fixed width, behind a label that starts with two blanks.
+ * RecordBuilder, passes the record's bytes to build(), view() and appendTo(), and compares each
+ * whole line with one assembled from labels, values and blanks(n) padding. The expected strings
+ * show each column trimmed, then cut or blank-padded to a fixed width, behind a label that starts
+ * with two blanks. The last tests change the bytes of a built record first: fields saved again
+ * with a shorter text, and length bytes larger than their fields.
  */
 #include "staff/stafflistline.h"
 
@@ -22,14 +24,33 @@
 
 // Builds a new record for each call, and fields absent from the list appear as all-blank columns
 // in the expected lines.
-QString searchLine(const Fields& fields)
-{
-    return StaffListLine::search().build(RecordBuilder::bytes(RecordBuilder::dipendente, fields).constData());
-}
-
-QString renewalLine(const Fields& fields)
-{
-    return StaffListLine::renewal().build(RecordBuilder::bytes(RecordBuilder::dipendente, fields).constData());
+QByteArray staffRecord(const Fields& fields)
+{
+    return RecordBuilder::bytes(RecordBuilder::dipendente, fields);
+}
+
+// Stores a text over the one that a field of `record` holds. The bytes after the new text stay as
+// they were, so the end of a longer earlier text is left behind it, as in a saved archive.
+void storeOver(QByteArray& record, const char* field, const QString& text)
+{
+    const RecordBuilder::Slot& at = RecordBuilder::slot(RecordBuilder::dipendente, field);
+    const QByteArray stored = RecordBuilder::windows1252(text).left(at.capacity);
+    record[at.offset] = char(stored.size());
+    record.replace(at.offset + 1, stored.size(), stored);
+}
+
+// Compares the line of `record` with `expected` in the three forms a format gives it. A failure
+// returns from this function only; a caller that goes on checks QTest::currentTestFailed().
+void compareLine(const ListLineFormat& format, const QByteArray& record, const QString& expected)
+{
+    QCOMPARE(format.build(record.constData()), expected);
+    QCOMPARE(format.view(record.constData()).toString(), expected);
+
+    // The list is not empty, so the line must go after the earlier one and leave it whole.
+    ListLines lines;
+    lines.append(QStringView(u"Prima riga"));
+    format.appendTo(record.constData(), lines);
+    QCOMPARE(lines.toStringList(), (QStringList{QStringLiteral("Prima riga"), expected}));
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     void searchLine();
     void renewalLine_data();
     void renewalLine();
+    void rewrittenFields();
+    void damagedLengthBytes();
 };
 
 void TestStaffListLine::searchLine_data()
@@ -82,6 +105,11 @@
                   {"Codice", "Responsabile commerciale di zona"}, {"Recapito", "Telefono ufficio"}}
         << QStringLiteral("Nicol\u00f2 Luca") + blanks(17) + "  C.F. " + "NCLLCU80A01H501Z" + "  Mans. " +
                "Responsabile commerciale" + "  Tel. " + "Telefono uffic" + "  Note: ";
+    // The longest search line: 112 fixed characters and notes that fill their 250 bytes.
+    QTest::newRow("full notes not cut")
+        << Fields{{"Note", QString(250, u'n')}}
+        << blanks(28) + "  C.F. " + blanks(16) + "  Mans. " + blanks(24) + "  Tel. " + blanks(14) + "  Note: " +
+               QString(250, u'n');
 }
 
 void TestStaffListLine::searchLine()
@@ -89,8 +117,12 @@
     QFETCH(Fields, fields);
     QFETCH(QString, expected);
 
-    const QString line = ::searchLine(fields);
-    QCOMPARE(line, expected);
+    const QByteArray record = staffRecord(fields);
+    compareLine(StaffListLine::search(), record, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString line = StaffListLine::search().build(record.constData());
     // The fixed part is 28 + 7 + 16 + 8 + 24 + 7 + 14 + 8 = 112 characters up to "  Note: ", and
     // the note is appended after it without padding.
     QCOMPARE(line.left(112).size(), 112);
@@ -118,6 +150,13 @@
         << QStringLiteral("Sant'Ambrogio di Valpolicella ") + "  Tel. " + "Telefono cas" + "  Scad. " + "20/03/17  " +
                QStringLiteral("  Tot. \u20ac ") + "1234567890,1" + QStringLiteral("  Rata: \u20ac ") + "15" +
                blanks(10) + "  Tipo: ";
+    // The joined name is 101 characters before the cut; the type of contract keeps all its 50.
+    QTest::newRow("fields filled to their capacity")
+        << Fields{{"Cognome", QString(50, u'C')}, {"Nome", QString(50, u'N')}, {"Rata", QString(50, u'9')},
+                  {"Acquisto", QString(50, u'T')}}
+        << QString(30, u'C') + "  Tel. " + blanks(12) + "  Scad. " + blanks(10) +
+               QStringLiteral("  Tot. \u20ac ") + blanks(12) + QStringLiteral("  Rata: \u20ac ") +
+               QString(12, u'9') + "  Tipo: " + QString(50, u'T');
 }
 
 void TestStaffListLine::renewalLine()
@@ -125,12 +164,56 @@
     QFETCH(Fields, fields);
     QFETCH(QString, expected);
 
-    const QString line = ::renewalLine(fields);
-    QCOMPARE(line, expected);
+    const QByteArray record = staffRecord(fields);
+    compareLine(StaffListLine::renewal(), record, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString line = StaffListLine::renewal().build(record.constData());
     // "  Tipo: " always starts at 30 + 7 + 12 + 8 + 10 + 9 + 12 + 10 + 12 = 110, whatever the
     // values are.
     QCOMPARE(line.indexOf(QStringLiteral("  Tipo: ")), 110);
 }
 
+void TestStaffListLine::rewrittenFields()
+{
+    QByteArray record = staffRecord(Fields{{"Cognome", "Bianchini"}, {"Nome", "Mariangela"},
+                                           {"Recapito", "Telefono ufficio"}, {"Note", "Patente B"},
+                                           {"Acquisto", "Tempo indeterminato"}});
+    // "Rossi" over "Bianchini" leaves the bytes "Rossihini" behind a length byte of 5.
+    storeOver(record, "Cognome", "Rossi");
+    storeOver(record, "Nome", "Mario");
+    storeOver(record, "Recapito", "Casa");
+    storeOver(record, "Note", "");
+    storeOver(record, "Acquisto", "Stage");
+
+    compareLine(StaffListLine::search(), record,
+                QStringLiteral("Rossi Mario") + blanks(17) + "  C.F. " + blanks(16) + "  Mans. " + blanks(24) +
+                    "  Tel. " + "Casa" + blanks(10) + "  Note: ");
+    compareLine(StaffListLine::renewal(), record,
+                QStringLiteral("Rossi Mario") + blanks(19) + "  Tel. " + "Casa" + blanks(8) + "  Scad. " +
+                    blanks(10) + QStringLiteral("  Tot. \u20ac ") + blanks(12) +
+                    QStringLiteral("  Rata: \u20ac ") + blanks(12) + "  Tipo: " + "Stage");
+}
+
+void TestStaffListLine::damagedLengthBytes()
+{
+    // TipoDoc follows Note in the record and Decorrenza follows Acquisto: neither may show up in
+    // the free end of a line, where no column width would cut it off.
+    QByteArray record = staffRecord(Fields{{"Note", "nota"}, {"TipoDoc", "Patente"}, {"Acquisto", "Stage"},
+                                           {"Decorrenza", "01/01/2016"}});
+    for (const char* field : {"Note", "Acquisto"}) {
+        record[RecordBuilder::slot(RecordBuilder::dipendente, field).offset] = char(255);
+    }
+
+    compareLine(StaffListLine::search(), record,
+                blanks(28) + "  C.F. " + blanks(16) + "  Mans. " + blanks(24) + "  Tel. " + blanks(14) +
+                    "  Note: " + "nota");
+    compareLine(StaffListLine::renewal(), record,
+                blanks(30) + "  Tel. " + blanks(12) + "  Scad. " + blanks(10) +
+                    QStringLiteral("  Tot. \u20ac ") + blanks(12) + QStringLiteral("  Rata: \u20ac ") +
+                    blanks(12) + "  Tipo: " + "Stage");
+}
+
 QTEST_MAIN(TestStaffListLine)
 #include "tst_stafflistline.moc"
